Make the checkpoint bookkeeping around each statement cheaper. A statement that grows the log currently asks SQLite whether a transaction is open even when no soft checkpoint could be queued. The check before a statement also repeats lookups whose answers it already has. This work recurs for every statement on a connection with a checkpoint policy, so SQLite should be asked only when its answer can matter. Checkpoints must be granted and queued as today, and a missing connection must still be reported. A failure of the transaction query itself may go unreported where the query is no longer needed.

The cost I want to remove is in the two statement hooks, which statements.cpp calls around the statements it runs. Once a statement has grown the log, after_statement calls quiescent() before it looks at the log's size. That call looks up the connection, runs the guarded in_transaction() and tests for an open capture bracket. The result is used only in the last condition, where it is combined with scheduled() and due(). If a soft checkpoint is already scheduled, or none is due after observe(), the answer about the transaction is thrown away.

Take a soft limit of 1000 bytes, no soft checkpoint scheduled, and an autocommit INSERT that leaves the log at 400 bytes. Today the hook queries in_transaction(), gets false, tests the bracket, observes 400 and returns because nothing is due. With the new order it looks up the connection, observes 400 and returns at the same point without querying SQLite. If the INSERT leaves 1000 bytes instead, due() should become true, so the hook does ask whether a transaction is open and then queues the checkpoint as before. I am relying here on the policy treating the limit as inclusive, which it probably does.

The early return for !grown && !due() already follows this principle: with nothing to queue, the connection is not asked. I am extending it to statements that did grow the log, which is the ordinary case for a writing connection. observe() has to stay ahead of the due() test, because that test must see the current statement's size. It also has to keep running inside a transaction, so that growth there is recorded.

In before_statement the waste is repetition. The hook returns early when capture_active() is true, and right after that quiescent() tests capture_active() again. If the log has reached the forced threshold, the hook then calls require_connection() a second time for the read-only test. Since the bracket is already known to be closed, only in_transaction() is still open as a question. I look the connection up once, query it directly and keep the pointer for the read-only test. No checkpoint runs between the two uses, so nothing there should invalidate it.

quiescent() itself asks SQLite first and tests the bracket second, although either one alone makes the answer false. Testing the bracket first saves the query whenever a bracket is open. This helps a long transaction that has passed the soft limit: suppose it has an open bracket, the log is at 1200 bytes against a limit of 1000, and nothing is scheduled. Each further statement then reaches the quiescence test, and it is now settled by the bracket alone. The test becomes a small function in the anonymous namespace that takes a connection already looked up, so quiescent() and after_statement share it and no header changes.

I considered going further and skipping observe() inside a transaction, which would also avoid reading the log's size. I rejected that because the policy's due flag would then lag behind the log until the transaction ended. A simpler variant would move the whole quiescent() call below the due() test, but then a missing connection would go unreported whenever nothing is due. Keeping require_connection() ahead of observe() preserves that error.

One difference remains. If in_transaction() itself would fail, for instance on a closed handle, that failure no longer surfaces when a bracket is open or when after_statement has nothing to queue. When it does surface in after_statement, the size has already been observed. I accept this, because the hook follows a statement that has just run on the same connection, and before_statement already trusts an open bracket without asking SQLite.

Tests should pin down the outcomes, since a saved query is hard to observe from outside. An autocommit write below the soft limit queues nothing, and one that makes a checkpoint due queues exactly one. A write that crosses the limit inside a transaction leaves the checkpoint due but unscheduled until the transaction ends. On the other hook, a write at the forced threshold still checkpoints first, while a plain read there does not.

@@ -34,6 +34,15 @@
 bool busy(const TessoraDbRuntimeError& error) {
   const auto* sqlite = error.detail().get<ErrorDetail::Sqlite>();
   return sqlite != nullptr && sqlite->primary_code == kSqliteBusy;
+}
+
+// Whether `connection`, which the caller has looked up already, is quiescent. An open bracket
+// settles the question, so SQLite is asked only when there is none.
+Result<bool> outside_transaction(SqliteSessionState& state, SqliteConnection& connection) {
+  if (state.storage().capture_active()) return false;
+  auto in_transaction = connection.in_transaction();
+  if (!in_transaction) return std::unexpected(std::move(in_transaction.error()));
+  return !*in_transaction;
 }
 
 }  // namespace
@@ -132,10 +141,7 @@
 Result<bool> ConnectionCheckpoints::quiescent() {
   auto connection = state_.require_connection();
   if (!connection) return std::unexpected(std::move(connection.error()));
-  auto in_transaction = (*connection)->in_transaction();
-  if (!in_transaction) return std::unexpected(std::move(in_transaction.error()));
-  if (*in_transaction) return false;
-  return !state_.storage().capture_active();
+  return outside_transaction(state_, **connection);
 }
 
 // Looks up the connection and VFS anew for each run, as a close may have dropped them since the
@@ -210,16 +216,18 @@
   // without asking SQLite: every statement inside a transaction after its
   // first write ends here.
   if (state_.storage().capture_active()) return {};
-  auto idle = quiescent();
-  if (!idle) return std::unexpected(std::move(idle.error()));
-  if (!*idle) return {};
+  // With no bracket open, only SQLite's own answer is missing. The connection is looked up once
+  // and serves the read-only test below as well.
+  auto connection = state_.require_connection();
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  auto in_transaction = (*connection)->in_transaction();
+  if (!in_transaction) return std::unexpected(std::move(in_transaction.error()));
+  if (*in_transaction) return {};
   const std::uint64_t bytes = wal_length(*wal);
   // Reaching the threshold is enough: with 1000, a log of 999 bytes passes by and one of 1000 goes
   // on.
   if (bytes < runtime_->options().forced_threshold) return {};
 
-  auto connection = state_.require_connection();
-  if (!connection) return std::unexpected(std::move(connection.error()));
   SqliteCaptureVfs* vfs = state_.storage().capture_vfs();
   auto read_only = vfs ? statement_readonly_captured(**connection, *vfs, sql, bindings)
                        : (*connection)->statement_readonly(sql);
@@ -252,14 +260,21 @@
   // queue, and the connection is not asked whether it is quiescent (every
   // statement of an open transaction ends here).
   if (!grown && !runtime_->due()) return {};
-  auto idle = quiescent();
-  if (!idle) return std::unexpected(std::move(idle.error()));
+  // Looked up before anything is observed, so that a missing connection is reported even when no
+  // checkpoint is due.
+  auto connection = state_.require_connection();
+  if (!connection) return std::unexpected(std::move(connection.error()));
   // Comes before the tests of due, which must see this statement's size, and also runs inside a
   // transaction so that growth there is not missed.
   runtime_->observe(wal_length(*wal), grown);
-  // At most one soft checkpoint is queued at a time. One that falls due inside a transaction
-  // waits; the statement that ends the transaction can queue it even without growing the log.
-  if (runtime_->scheduled() || !(*idle && runtime_->due())) return {};
+  // At most one soft checkpoint is queued at a time. With none to queue, it does not matter
+  // whether the connection is quiescent, and SQLite is not asked.
+  if (runtime_->scheduled() || !runtime_->due()) return {};
+  // One that falls due inside a transaction waits; the statement that ends the transaction can
+  // queue it even without growing the log.
+  auto idle = outside_transaction(state_, **connection);
+  if (!idle) return std::unexpected(std::move(idle.error()));
+  if (!*idle) return {};
 
   // Drawn before submitting, because the job carries this number and begin_soft checks it when the
   // job runs.
